The RTF tests leave much of the format unchecked. Nothing shows that italics, underlining, strike-out, fonts, half-point sizes, right margins, right-aligned or justified text, hanging first lines or characters far beyond Latin survive a write and a read. PNG and JPEG pictures as other programs embed them are not read in any test. For damaged files we only learn that reading succeeds, not that their text is kept, although the test claims so. Please cover these cases, and also check the formats, caret position and recognition of RTF around inserting and refusing text.

The weakest place is the test for damaged files. Its comment promises that whatever text is there is kept and that nothing is read beyond the bytes, yet the loop only expects `rtf::read` to return true. A reader that accepted such a file and inserted nothing at all would pass.

Take the input `{\rtf1 {\b gras`, whose two groups are never closed. Under the present lines the outcome is a single true value, and the document is then thrown away without a look. Under the new lines the same input must also leave "gras" in the plain text, so a reader that only flushes its text at a closing brace is caught.

To do that I turn the list of strings into a list of pairs: the damaged text and a piece of it that must be found afterwards. I ask for a piece and not for the whole plain text, because the exact result is open to choice in several entries. For `texte\'e` the cut-off escape may or may not leave a character behind, but "texte" has to be there.

Some entries settle no text, and for those the second member is empty, which `contains` always accepts. That applies to the bare `\u`, to `\bin99`, which claims more bytes than are left, and to the three lying pictures. It also applies to the text that follows surplus closing braces, since a reader may fairly stop where the letter ends. I prefer saying so in a comment to inventing a rule in a test.

The colour entry is a good second example. It defines two colours, then uses `\cf99` and `\f-3`, which name nothing. Today only acceptance is checked, while the new lines want "x y z" in the text, so a bad index may cost a format but not a word. I add two entries where a broken picture is followed by more text, because a decoder that gives up there could easily take the rest of the letter with it.

Two more expectations hold for every entry in that loop. None of the damaged pictures may turn into an image, and the name in the cut-off font table must not appear as text. `firstPicture` returns a null `QImage` both when there is no picture and when its resource cannot be decoded, so the check does not dictate how the reader drops a bad one.

The next need is the way out and back. The header of the module promises alignment, indents, font, size, bold, italic, underline, strike-out and colour. The existing round trip gives the "Retrait" paragraph a left margin and a first-line indent but no right margin, so I set one there and compare it with the same tolerance as its neighbours. I also expect the last block to be outside any list, next to the check that "Retrait" is not in one, since a bullet that runs on past its list is a typical fault of a paragraph state that is not reset.

For the character styles I choose one word per style, written directly after each other without spaces. That shows two things together: a style that fails to stop shows up in the next word, and a control word that is not properly delimited would swallow or damage letters. One word carries all four styles and the last carries none, so both the combination and the way back to plain text are covered. Adding these to the large round trip would work too, but a failure is easier to place when each test has one subject.

Fonts get a separate test with two families side by side, one at 10.5 points. RTF counts sizes in half points, so 10.5 is exactly representable as 21, whereas a writer that rounded to whole points first would lose it. Paragraphs get right and justified alignment, a left margin of 48 with a first line at -24, and an empty paragraph in the middle, because an empty block is easily dropped when a writer works from fragments.

Characters need care because `\u` takes a signed 16-bit number. The character U+8A9E is 35486, which lies above 32767, so other programs write it as -30050. I read that form directly, and I also send the character through our own writer together with one that needs a surrogate pair. The direct test uses a question mark as the fallback character after each `\u`, which must be skipped, and `\'e9` for an accented letter that is the same in Latin-1 and in code page 1252. Beside it stand plain paragraphs and an unknown control word, whose group must still give up its visible text.

For pictures I build the letter in the test instead of storing another fixture. A small helper encodes a `QImage`, writes the bytes as hex and states a goal of 900 by 600 twips, which is 60 by 40 units at 15 twips each. The image itself has 30 by 20 pixels, so mixing up pixel size and shown size fails. PNG is lossless and its pixel is compared exactly. JPEG is lossy, so I allow a difference of 8 per channel on a single flat colour, and I skip that test where Qt has no JPEG encoder, since the helper then returns an empty text.

The caret test already reads a bold word into the middle of a line. I add that "gras" is bold while the words on both sides are not, because formats leaking out of inserted text would be the most visible fault for someone typing. I also check the cursor: it starts at 6, the inserted "gras " has five characters, so it must stand at 11 afterwards, ready for whatever follows.

For refusals, the present lines try a plain word and the empty text. A more telling case is `{\rt`, which begins like RTF but ends too early, and it must be refused as well. I ask `rtf::isRtf` the same questions, because the header describes it as looking for `{\rtf`, and `read` and `isRtf` should agree on what counts. The existing check on the document's text after the refusals then covers the new input too.

I rely on the header's promises for the parts of the reader and writer that had no test so far, such as strike-out and justified text, and these probably hold already. Where the format leaves room, as with a picture's remains or text after the last brace, I keep the expectations loose. The only new include is `QBuffer`, and everything else comes from Qt classes and test macros of the libraries already in use.

@@ -2,6 +2,7 @@
 // processors write reads with its formats.
 #include "platform/rtf/rtf.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QTextBlock>
@@ -66,6 +67,25 @@
     QTextCursor c(&doc);
     EXPECT_TRUE(rtf::read(rtf, c));
     return &doc;
+}
+
+// What the RTF text reads as, without its formats.
+QString plainTextOf(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    return readInto(rtf, doc)->toPlainText();
+}
+
+// A letter with only this picture, encoded in the given format and announced by the given control
+// word. It asks to be shown at 900 x 600 twips, which is 60 x 40 at 15 twips to a unit. The result
+// is empty where Qt cannot write the format.
+QByteArray letterWithPicture(const QImage& picture, const char* format, const QByteArray& word)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
+        return {};
+    return "{\\rtf1 {\\pict" + word + "\\picwgoal900\\pichgoal600 " + bytes.toHex() + "}}";
 }
 
 } // namespace
@@ -93,6 +113,7 @@
     QTextBlockFormat indented;
     indented.setLeftMargin(40);
     indented.setTextIndent(20);
+    indented.setRightMargin(30);
     c.insertBlock(indented);
     c.insertText("Retrait", QTextCharFormat());
 
@@ -144,6 +165,7 @@
     // Lengths go through whole twips and back, so a small difference is allowed.
     EXPECT_NEAR(r.leftMargin(), 40, 0.1);
     EXPECT_NEAR(r.textIndent(), 20, 0.1);
+    EXPECT_NEAR(r.rightMargin(), 30, 0.1);
 
     const QTextBlock one = blockWith(back, "Point un"), two = blockWith(back, "Point deux");
     ASSERT_TRUE(one.textList());
@@ -152,6 +174,7 @@
     EXPECT_EQ(one.textList(), two.textList()) << "consecutive bullets stay one list";
     EXPECT_EQ(one.textList()->format().style(), QTextListFormat::ListDisc);
     EXPECT_FALSE(blockWith(back, "Retrait").textList());
+    EXPECT_FALSE(back.lastBlock().textList()) << "the bullets end before the picture";
 
     QSizeF shown;
     const QImage pic = firstPicture(back, &shown);
@@ -161,6 +184,101 @@
 
     // Comparing the bytes also covers formats that the checks above do not name.
     EXPECT_EQ(rtf::write(back), rtf) << "a second round changes nothing";
+}
+
+TEST(Rtf, RoundTripKeepsCharacterStylesApart)
+{
+    // The words follow each other without a space, so a style that does not stop in time shows in
+    // the next word, and a control word that is not ended properly damages the letters after it.
+    const struct {
+        const char* word;
+        bool bold, italic, underlined, struck;
+    } words[] = {
+        {"Gras", true, false, false, false},
+        {"Italique", false, true, false, false},
+        {"Souligne", false, false, true, false},
+        {"Barre", false, false, false, true},
+        {"Ensemble", true, true, true, true},
+        {"Simple", false, false, false, false},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const auto& w : words) {
+        QTextCharFormat f;
+        f.setFontWeight(w.bold ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(w.italic);
+        f.setFontUnderline(w.underlined);
+        f.setFontStrikeOut(w.struck);
+        c.insertText(w.word, f);
+    }
+
+    QTextDocument back;
+    readInto(rtf::write(doc), back);
+    for (const auto& w : words) {
+        SCOPED_TRACE(w.word);
+        const QTextFragment f = fragmentWith(back, w.word);
+        ASSERT_TRUE(f.isValid());
+        EXPECT_EQ(f.text(), w.word);
+        EXPECT_EQ(f.charFormat().fontWeight(), w.bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(f.charFormat().fontItalic(), w.italic);
+        EXPECT_EQ(f.charFormat().fontUnderline(), w.underlined);
+        EXPECT_EQ(f.charFormat().fontStrikeOut(), w.struck);
+    }
+}
+
+TEST(Rtf, RoundTripKeepsFontsAndHalfPoints)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextCharFormat typed, serif;
+    typed.setFontFamilies(QStringList{"Courier New"});
+    // RTF counts sizes in half points, so this one must not be rounded.
+    typed.setFontPointSize(10.5);
+    serif.setFontFamilies(QStringList{"Times New Roman"});
+    serif.setFontPointSize(12);
+    c.insertText("Ordonnance", typed);
+    c.insertText(" du jour", serif);
+
+    QTextDocument back;
+    readInto(rtf::write(doc), back);
+    const QTextCharFormat t = fragmentWith(back, "Ordonnance").charFormat();
+    EXPECT_EQ(t.fontFamilies().toStringList().value(0), "Courier New");
+    EXPECT_DOUBLE_EQ(t.fontPointSize(), 10.5);
+    const QTextCharFormat s = fragmentWith(back, "du jour").charFormat();
+    EXPECT_EQ(s.fontFamilies().toStringList().value(0), "Times New Roman");
+    EXPECT_DOUBLE_EQ(s.fontPointSize(), 12);
+}
+
+TEST(Rtf, RoundTripKeepsParagraphShapesAndFarCharacters)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat right, justified, hanging;
+    right.setAlignment(Qt::AlignRight);
+    justified.setAlignment(Qt::AlignJustify);
+    hanging.setLeftMargin(48);
+    hanging.setTextIndent(-24);
+    c.setBlockFormat(right);
+    c.insertText("Droite");
+    // This paragraph stays empty and must not be lost.
+    c.insertBlock(QTextBlockFormat());
+    c.insertBlock(justified);
+    c.insertText("Justifie");
+    c.insertBlock(hanging);
+    // The first character lies above 32767, where \u turns negative, and the second one needs a
+    // surrogate pair.
+    c.insertText(QString::fromUtf8("Suspendu 語 😀"));
+
+    QTextDocument back;
+    readInto(rtf::write(doc), back);
+    EXPECT_EQ(back.blockCount(), 4);
+    EXPECT_EQ(back.toPlainText().toStdString(), doc.toPlainText().toStdString());
+    EXPECT_TRUE(blockWith(back, "Droite").blockFormat().alignment() & Qt::AlignRight);
+    EXPECT_TRUE(blockWith(back, "Justifie").blockFormat().alignment() & Qt::AlignJustify);
+    const QTextBlockFormat h = blockWith(back, "Suspendu").blockFormat();
+    EXPECT_FALSE(h.alignment() & (Qt::AlignRight | Qt::AlignJustify));
+    EXPECT_NEAR(h.leftMargin(), 48, 0.1);
+    EXPECT_NEAR(h.textIndent(), -24, 0.1);
 }
 
 TEST(Rtf, ReadsWhatWordProcessorsWrite)
@@ -219,6 +337,53 @@
     EXPECT_EQ(shown, QSizeF(40, 20));
 }
 
+TEST(Rtf, ReadsEscapesParagraphsAndUnknownWords)
+{
+    // The number after \u is signed: -30050 stands for 65536 - 30050 = 35486, which is U+8A9E. The
+    // question marks are for readers without Unicode and must not show.
+    EXPECT_EQ(plainTextOf("{\\rtf1\\ansi caf\\'e9 \\u8364? \\u-30050?}"),
+              QString::fromUtf8("café € 語"));
+    EXPECT_EQ(plainTextOf("{\\rtf1 un\\par deux\\par\\pard trois}"), "un\ndeux\ntrois");
+    EXPECT_EQ(plainTextOf("{\\rtf1 avant {\\inconnu7 dedans} apres}"), "avant dedans apres")
+        << "an unknown word goes, its text stays";
+}
+
+TEST(Rtf, ReadsPngPictures)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(3, 4, qRgb(0, 0, 255));
+    const QByteArray letter = letterWithPicture(picture, "PNG", "\\pngblip");
+    ASSERT_FALSE(letter.isEmpty());
+
+    QTextDocument doc;
+    QSizeF shown;
+    const QImage pic = firstPicture(*readInto(letter, doc), &shown);
+    ASSERT_EQ(pic.size(), QSize(30, 20));
+    EXPECT_EQ(pic.pixel(3, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(shown, QSizeF(60, 40));
+}
+
+TEST(Rtf, ReadsJpegPictures)
+{
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(QColor(200, 0, 0));
+    const QByteArray letter = letterWithPicture(picture, "JPG", "\\jpegblip");
+    if (letter.isEmpty())
+        GTEST_SKIP() << "this Qt writes no JPEG";
+
+    QTextDocument doc;
+    QSizeF shown;
+    const QImage pic = firstPicture(*readInto(letter, doc), &shown);
+    ASSERT_EQ(pic.size(), QSize(30, 20));
+    // JPEG does not keep colours exactly.
+    const QRgb pixel = pic.pixel(15, 10);
+    EXPECT_NEAR(qRed(pixel), 200, 8);
+    EXPECT_NEAR(qGreen(pixel), 0, 8);
+    EXPECT_NEAR(qBlue(pixel), 0, 8);
+    EXPECT_EQ(shown, QSizeF(60, 40));
+}
+
 TEST(Rtf, InsertsAtTheCaretAndRefusesWhatIsNotRtf)
 {
     QTextDocument doc;
@@ -228,12 +393,22 @@
     // those words, while the one after the inner group is text and separates "gras" from "Après".
     c.setPosition(6);
     EXPECT_TRUE(rtf::read("{\\rtf1 {\\b gras} }", c));
+    EXPECT_EQ(c.position(), 11) << "the caret stands behind the five characters read";
+    EXPECT_EQ(fragmentWith(doc, "gras").charFormat().fontWeight(), QFont::Bold);
+    EXPECT_EQ(fragmentWith(doc, "Avant").charFormat().fontWeight(), QFont::Normal);
+    EXPECT_EQ(fragmentWith(doc, QString::fromUtf8("Après")).charFormat().fontWeight(), QFont::Normal);
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Avant gras Après"));
 
     QTextCursor c2(&doc);
     // Refused input must leave the document as it was, which the last check confirms.
     EXPECT_FALSE(rtf::read("Bonjour", c2));
     EXPECT_FALSE(rtf::read("", c2));
+    // This one begins like RTF but ends before the word is complete.
+    EXPECT_FALSE(rtf::read("{\\rt", c2));
+    EXPECT_TRUE(rtf::isRtf("{\\rtf1 Bonjour}"));
+    EXPECT_FALSE(rtf::isRtf("Bonjour"));
+    EXPECT_FALSE(rtf::isRtf(""));
+    EXPECT_FALSE(rtf::isRtf("{\\rt"));
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("Avant gras Après"));
 }
 
@@ -241,27 +416,37 @@
 {
     // Cut-off groups, escapes and pictures, and bitmaps whose header lies: whatever text is there
     // is kept and nothing is read beyond the bytes.
-    const char* broken[] = {
-        "{\\rtf1 {\\b gras",
-        "{\\rtf1 texte\\'e",
-        "{\\rtf1 \\u",
-        "{\\rtf1 \\bin99 ab}",
-        "{\\rtf1 {\\pict\\pngblip 89504e47}}",
-        "{\\rtf1 {\\pict\\dibitmap0 28000000ffffff7f}}",
-        "{\\rtf1 {\\pict\\dibitmap0 ffffffff0000000000000000000000000000}}",
-        "{\\rtf1 }}}}} fin",
-        "{\\rtf1 {\\fonttbl{\\f0 Arial",
-        "{\\rtf1 {\\colortbl;\\red999\\green-5;} \\cf1 x \\cf99 y \\f-3 z}",
-        "{\\rtf1 \\fs-4 a \\li99999999999 b}",
+    // Beside each stands a piece of text that must be found afterwards. It is empty where the
+    // input has no text or where a reader may fairly leave it out, as after the last brace.
+    const struct {
+        const char* text;
+        const char* kept;
+    } broken[] = {
+        {"{\\rtf1 {\\b gras", "gras"},
+        {"{\\rtf1 texte\\'e", "texte"},
+        {"{\\rtf1 \\u", ""},
+        {"{\\rtf1 \\bin99 ab}", ""},
+        {"{\\rtf1 {\\pict\\pngblip 89504e47}}", ""},
+        {"{\\rtf1 {\\pict\\dibitmap0 28000000ffffff7f}}", ""},
+        {"{\\rtf1 {\\pict\\dibitmap0 ffffffff0000000000000000000000000000}}", ""},
+        {"{\\rtf1 {\\pict\\pngblip 89504e4} suite}", "suite"},
+        {"{\\rtf1 {\\pict\\dibitmap0 28000000ffffff7f} suite}", "suite"},
+        {"{\\rtf1 }}}}} fin", ""},
+        {"{\\rtf1 {\\fonttbl{\\f0 Arial", ""},
+        {"{\\rtf1 {\\colortbl;\\red999\\green-5;} \\cf1 x \\cf99 y \\f-3 z}", "x y z"},
+        {"{\\rtf1 \\fs-4 a \\li99999999999 b}", "a"},
     };
     // Some of these texts claim more than they hold: \bin99 announces 99 bytes where three are
     // left, and a bitmap header gives a width of 0x7FFFFFFF with no pixels behind it. Others go
     // out of range, such as \red999 or \cf99 with a table of two colours. All of them must still
     // be accepted as RTF.
-    for (const char* text : broken) {
+    for (const auto& [text, kept] : broken) {
         // Each text gets a new document, so nothing left by one can affect the next.
         QTextDocument doc;
         QTextCursor c(&doc);
         EXPECT_TRUE(rtf::read(text, c)) << text;
+        EXPECT_TRUE(doc.toPlainText().contains(kept)) << text;
+        EXPECT_FALSE(doc.toPlainText().contains("Arial")) << "a cut-off font table is not text";
+        EXPECT_TRUE(firstPicture(doc).isNull()) << text;
     }
 }
